When the tshark comparison fails, the report is hard to act on. Mismatched field values appear in decimal without tshark's own text, and a complaint shows the expert message alone, even if only the malformed field is set. For a fragment of several segments, the report gives the last frame's bytes. A field text that is not a number ends the whole test with a bare exception, and a missing tshark looks like a miscount. Make these failures say which packet and field are affected, what tshark shows and what the bytes have. Which packets pass must not change.

This test compares, packet by packet, what tshark prints with what `walk` reads from the bytes. The comparisons themselves are sound. The weakness is in what a failure tells the person who has to find the cause, because the capture holds many exchanges and the report is the only guide to the right one.

The first gap is in the list comparisons. `EXPECT_EQ(numbers(g[al_obj]), f.objects) << where` prints two vectors of `unsigned`, which gtest writes in decimal. Suppose tshark gives `0x0102,0x1e01` and the bytes hold only `0x0102`. The present report shows `{ 258, 7681 }` against `{ 258 }`, and the reader has to convert both back to hex before they mean anything next to a hex dump. With the new message, the report also says `dnp3.al.obj is "0x0102,0x1e01", the bytes have 0x102`.

The same holds for the function and the IIN, which are single numbers but equally awkward in decimal. I therefore want one helper that takes the row, the field, the expected numbers and the place, and builds the whole text. It looks the field's name up in `fields` through the same enum value that indexes the row, so the name in the message cannot differ from the column being compared. An empty expectation has to print `none`, otherwise the sentence would simply stop.

I considered moving the `EXPECT_EQ` itself into such a helper, which would shorten the loop. However, gtest would then report the helper's line for all of the fields, and the expression text would be the same for each of them. Keeping every check where it stands and only building its message elsewhere preserves the line number and the expression. The message operands are also evaluated only on failure, so a passing run never calls the helper.

The second gap is parsing. `number` calls `std::stoul`, which throws `std::invalid_argument` for a text that does not start with a number and `std::out_of_range` for one too large. Nothing in the loop catches either. If a tshark build printed `Response` for `dnp3.al.func`, the test body would end at that packet with only the exception's description, and no later packet would be compared.

I want that case to be an ordinary failure that carries the packet, the field and the text. A small wrapper catches `std::logic_error`, the common base of both exceptions, calls `ADD_FAILURE` and returns `~0u`. For the `Response` example, the report then says `dnp3.al.func is "Response", not a number`. The following comparison fails too, with 4294967295 on one side, and the loop goes on to the next packet.

The returned value alone would not be enough to signal the problem. An index or a stop of FFFFFFFF is a legitimate 32-bit value in a request, so `~0u` could happen to equal what the bytes hold. A severity of `~0u` also counts as at least `pi_error`, which would satisfy the check on a request that is cut short. Because `ADD_FAILURE` is recorded before the value is returned, neither coincidence can hide an unreadable text. An empty text still yields `~0u` without a failure, since `number` handles it before it reaches `std::stoul`.

`numbers` and `flagged` both parse, so both need the place passed in. `numbers` now takes the row and the field rather than one string, because it needs the field to name it. Both are local to this file's unnamed namespace, so no other file is affected. The shared `number` stays as it is: it knows neither the packet nor the field, and so could not produce the message I want.

The third gap is in the complaints. `flagged` returns true for a malformed packet as well as for an error severity, but the failure text prints only `g[message]`. A packet with only `_ws.malformed` set would give an empty explanation after the colon. The opposite check, on a request cut short on purpose, prints nothing about what tshark did show. One text with the malformed field, the severity and the message serves both directions. The check for the DNP3 protocol has a similar problem: it compares a position with `npos`, so I add the protocol list that was searched.

The fourth gap is the bytes. `where` holds the hex of one link frame, but a fragment may arrive in several segments, and it is compared at the frame that completes it. The reader then sees only the last segment, with link CRCs among the bytes, while `walk` read the reassembled buffer. Appending that buffer to `e.where` just before `walk` is enough, since the loop already puts `e.where` into every message. I do this for single-frame fragments too: the text is longer, but it appears only on failure and always shows exactly what was walked. It needs no new member in `expectation`.

The last gap comes before the loop. `tshark_fields` sends tshark's standard error to `/dev/null`, so a missing program or a rejected field name probably gives no rows at all, and the test then reports another number of packets. A separate assertion for an empty result can name the likely causes and the capture's path, and it can say that tshark's own message is discarded. It demands nothing new, because the size comparison after it already fails on an empty result when packets were written. The final check on `cut` also needs a better text: it says that the cut requests are in the capture at the very moment when none was found.

Every condition has to stay exactly as strict as before: the same fields are compared, the lenient requests still have only their function compared, and the assign class requests still skip the object headers. I don't think a separate test for the message texts is worthwhile. What should be checked by hand is that the test still passes with tshark installed, and that temporarily changing one expected number produces a report with the field, both values and the fragment.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,18 +68,50 @@
     bool lenient = false;  // a request beyond the standard: complaints allowed
 };
 
-std::vector<unsigned> numbers(std::string const& list) {
+// What tshark holds against the packet, for the failure texts.
+std::string complaints(std::vector<std::string> const& g) {
+    return "malformed \"" + g[malformed] + "\", severity \"" + g[severity] + "\", message \"" +
+           g[message] + "\"";
+}
+
+// The field as tshark writes it and the numbers the bytes have, in hex
+// (gtest prints both sides in decimal).
+std::string shown(std::vector<std::string> const& g, field which,
+                  std::vector<unsigned> const& want, std::string const& where) {
+    std::ostringstream out;
+    out << where << ": " << fields[which] << " is \"" << g[which] << "\", the bytes have"
+        << std::hex << std::showbase;
+    for (unsigned const v : want)
+        out << ' ' << v;
+    if (want.empty())
+        out << " none";
+    return out.str();
+}
+
+// number() of a text of the field.  One that is no number is a failure of
+// its packet, not an exception that ends the whole test.
+unsigned field_number(std::string const& text, field which, std::string const& where) {
+    try {
+        return number(text);
+    } catch (std::logic_error const&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << where << ": " << fields[which] << " is \"" << text << "\", not a number";
+        return ~0u;
+    }
+}
+
+std::vector<unsigned> numbers(std::vector<std::string> const& g, field which,
+                              std::string const& where) {
     std::vector<unsigned> out;
-    for (auto const& s : split(list))
-        out.push_back(number(s));
+    for (auto const& s : split(g[which]))
+        out.push_back(field_number(s, which, where));
     return out;
 }
 
-bool flagged(std::vector<std::string> const& g) {
+bool flagged(std::vector<std::string> const& g, std::string const& where) {
     if (!g[malformed].empty())
         return true;
     for (auto const& s : split(g[severity]))
-        if (number(s) >= pi_error)
+        if (field_number(s, severity, where) >= pi_error)
             return true;
     return false;
 }
@@ -125,6 +159,8 @@
                     buffer.clear();
                 buffer.insert(buffer.end(), data.data.begin() + 1, data.data.end());
                 if (transport & 0x80) {
+                    // The frame holds the last segment only.
+                    e.where += ", ending fragment " + to_hex(buffer);
                     e.fragment = walk(buffer);
                     buffer.clear();
                 }
@@ -136,46 +172,56 @@
     std::string const path = "/tmp/dnp3-outstation.pcap";
     write_pcap(path, packets);
     auto const got = tshark_fields(path, fields);
-    ASSERT_EQ(got.size(), packets.size()) << "tshark decoded another number of packets";
+    ASSERT_FALSE(got.empty()) << "tshark printed no packet of " << path
+                              << ": it is missing, rejects one of the fields or found no capture"
+                                 " there; run it by hand, its own message is discarded here";
+    ASSERT_EQ(got.size(), packets.size())
+        << "tshark decoded another number of packets of " << path;
     unsigned fragments = 0, cut = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         auto const& g = got[i];
         expectation const& e = want[i];
         std::string const where = "packet " + std::to_string(i + 1) + ", " + e.where;
         if (e.dnp3) {
-            EXPECT_NE(g[protocols].find("dnp3"), std::string::npos) << where;
+            EXPECT_NE(g[protocols].find("dnp3"), std::string::npos)
+                << where << ": protocols " << g[protocols];
         }
         if (!e.fragment) {
             EXPECT_EQ(g[al_func], "") << where;
-            EXPECT_FALSE(flagged(g)) << where << ": " << g[message];
+            EXPECT_FALSE(flagged(g, where)) << where << ": " << complaints(g);
             continue;
         }
         fragment_summary const& f = *e.fragment;
         ++fragments;
         if (e.lenient) {
-            EXPECT_EQ(number(g[al_func]), f.function) << where;
+            EXPECT_EQ(field_number(g[al_func], al_func, where), f.function)
+                << shown(g, al_func, {unsigned(f.function)}, where);
             continue;
         }
         if (!f.complete) {
             // Cut short on purpose: the dissector must notice too.
             ++cut;
-            EXPECT_TRUE(flagged(g)) << where;
-            continue;
-        }
-        EXPECT_FALSE(flagged(g)) << where << ": " << g[message];
-        EXPECT_EQ(number(g[al_func]), f.function) << where;
+            EXPECT_TRUE(flagged(g, where))
+                << where << ": cut short, yet tshark shows " << complaints(g);
+            continue;
+        }
+        EXPECT_FALSE(flagged(g, where)) << where << ": " << complaints(g);
+        EXPECT_EQ(field_number(g[al_func], al_func, where), f.function)
+            << shown(g, al_func, {unsigned(f.function)}, where);
         if (f.iin >= 0) {
-            EXPECT_EQ(number(g[al_iin]), unsigned(f.iin)) << where;
+            EXPECT_EQ(field_number(g[al_iin], al_iin, where), unsigned(f.iin))
+                << shown(g, al_iin, {unsigned(f.iin)}, where);
         }
         if (f.function == assign_class)
             continue;
-        EXPECT_EQ(numbers(g[al_obj]), f.objects) << where;
-        EXPECT_EQ(numbers(g[prefix]), f.prefixes) << where;
-        EXPECT_EQ(numbers(g[range]), f.ranges) << where;
-        EXPECT_EQ(numbers(g[start]), f.starts) << where;
-        EXPECT_EQ(numbers(g[stop]), f.stops) << where;
-        EXPECT_EQ(numbers(g[quantity]), f.quantities) << where;
+        EXPECT_EQ(numbers(g, al_obj, where), f.objects) << shown(g, al_obj, f.objects, where);
+        EXPECT_EQ(numbers(g, prefix, where), f.prefixes) << shown(g, prefix, f.prefixes, where);
+        EXPECT_EQ(numbers(g, range, where), f.ranges) << shown(g, range, f.ranges, where);
+        EXPECT_EQ(numbers(g, start, where), f.starts) << shown(g, start, f.starts, where);
+        EXPECT_EQ(numbers(g, stop, where), f.stops) << shown(g, stop, f.stops, where);
+        EXPECT_EQ(numbers(g, quantity, where), f.quantities)
+            << shown(g, quantity, f.quantities, where);
     }
     EXPECT_GT(fragments, 100u) << "the capture lost its exchanges";
-    EXPECT_GT(cut, 0u) << "the cut requests are in the capture";
-}
+    EXPECT_GT(cut, 0u) << "the capture holds none of the requests cut short on purpose";
+}
